The tests capture what a scene load prints only when the engine reads the script file itself. The show, however, reads its script once and hands the engine the bytes, and no test here looks at what that load prints. Please cover it: loading a script's text should print the same messages as loading the file, even when the file on disk has changed in the meantime.

stderrOfParse points file descriptor 2 at a temporary file, calls zylInitFrameWork and then zylParseXMLScript(path.c_str()). The engine therefore always opens the script itself, and the capture only ever shows the messages of a load from disk. The engine's interface also has zylParseXMLText, which takes the name, a pointer and a size. Its stated purpose is that the show reads its script once and gives every reader the same bytes, so that a save in progress cannot split the sections between two files. Nothing that goes through stderrOfParse reaches that call, so a difference in its messages, or a second read of the file, would go unnoticed here.

I give stderrOfParse an optional second parameter, script, a pointer to a std::string that defaults to null. With null it calls zylParseXMLScript as now, so a call that passes only the path keeps its meaning. With a string it calls zylParseXMLText with the same path, the string's data and its size. A second capture helper would also work, but it would repeat the whole dup2 sequence for the sake of one different call. That sequence is the delicate part, so I prefer one copy of it. A pointer rather than an empty string as the default also keeps "no text given" distinct from "an empty text".

The new test loads kScenes from the file first and keeps the output. It then overwrites the file with only an XML declaration and an opening demoproject tag, which is what a half-finished save could look like, and loads the original text under the same path. The two outputs must be equal. The overwrite matters: if the file stayed intact, an engine that ignored the bytes and reopened the path would still pass. Using the same path in both loads matters too, because messages carry the script's name and a different name would make the strings differ for no useful reason.

Take the fault on line 4 of kScenes. Under the present helper, its message can only be captured from a load of the file, with the path and " line 4: " in it. With the new parameter, stderrOfParse(path, &script) has to give that same message while the file on disk holds just two lines. If the engine went back to the disk, it would meet the truncated script, and its output would most likely differ from the first capture, so the comparison would fail.

Two empty captures would also be equal, so the test first asserts that the load from the file printed a message for line 4. Each load is followed by zylKill, so the second one starts from a fresh engine, as zylInitFrameWork inside the helper expects. I compare the whole output rather than searching for single messages, because that also pins their order and catches an extra message that only one of the loads prints.

@@ -49,8 +49,9 @@
 // Records each named thing with its type; a name reported twice keeps the last type it was given.
 void collectThing(const char* name, int type, void* user) { static_cast<Collected*>(user)->things[name] = type; }
 
-// What a load prints on standard error.
-std::string stderrOfParse(const std::string& path) {
+// What a load prints on standard error. The engine reads the file at path itself, or, when script
+// is given, takes those bytes as the file's text and path only as its name.
+std::string stderrOfParse(const std::string& path, const std::string* script = nullptr) {
     // Points file descriptor 2 at a temporary file for the load, then restores it. Stderr is
     // flushed before the swap so earlier output stays out of the capture, and flushed again before
     // the restore so the load's buffered output lands in it.
@@ -59,7 +60,11 @@
     const int saved = dup(2);
     dup2(fileno(capture), 2);
     zylInitFrameWork();
-    zylParseXMLScript(path.c_str());
+    if (script) {
+        zylParseXMLText(path.c_str(), script->data(), script->size());
+    } else {
+        zylParseXMLScript(path.c_str());
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -100,6 +105,24 @@
     EXPECT_NE(c.messages[1].text.find("did you mean \"fog\"?"), std::string::npos) << c.messages[1].text;
 }
 
+TEST(SceneEngineCheck, ALoadFromTextPrintsWhatALoadFromTheFileDoes) {
+    ScratchDir dir;
+    const std::string path = dir.file("demotest.xml");
+    const std::string script = kScenes;
+    testing_support::writeFile(path, script);
+    const std::string fromFile = stderrOfParse(path);
+    zylKill();
+    // Two silent loads would be equal too, so the fault on line 4 has to be there.
+    ASSERT_NE(fromFile.find(path + " line 4: "), std::string::npos) << fromFile;
+
+    // The file now holds the start of a save in progress. The load is given the whole script, so
+    // what is on disk must make no difference to it.
+    testing_support::writeFile(path, "<?xml version=\"1.0\" ?>\n<demoproject>\n");
+    const std::string fromText = stderrOfParse(path, &script);
+    zylKill();
+    EXPECT_EQ(fromText, fromFile);
+}
+
 TEST(SceneEngineCheck, NamesEveryThingWithItsType) {
     ScratchDir dir;
     const std::string path = dir.file("demotest.xml");
